Clock correction cannot be tuned. Any secondary that is a whole millisecond or more away from the primary is moved by its full offset in a single step, so ordinary jitter in capture times keeps nudging clocks, and a large offset makes a device's capture times jump at once.

Operators should be able to set two values in the settings file, both in milliseconds: `clock_sync_tolerance`, the largest offset left alone, and `clock_sync_max_step`, the most a clock moves per synchronization. Either one at 0 or absent keeps today's behaviour; a negative value counts as 0 and is logged as a warning.

Today `synchronize` has one rule for the size of a correction. For a secondary whose base is not 0, it takes the difference between its latest time and the primary's, truncates it to whole milliseconds, and skips the device only when the result is 0 or `suppress` is set. Otherwise `adjust_internalClock` receives the complete negated offset. The comment above `max_desync_ms` says so openly: every whole-millisecond offset is corrected, whatever its size. That value is read from the settings and marked `[[maybe_unused]]`, so it does not influence the result.

This rule is awkward at both ends. Capture times are stamped by the driver from the host clock, so they probably carry a few milliseconds of scheduling noise. An offset of 2 or 3 ms may therefore say nothing about the device's clock, yet it still triggers a correction, and the next measurement may trigger one in the other direction. At the other end, a device that is several hundred milliseconds off is moved all at once, which puts a visible jump into its capture times. The data handler calls `synchronize` with `suppress` set to false, so that flag is no practical way to calm things down either.

The obvious candidate for a limit is `max_sensor_desync`, because it is already read at the right place. I decide against giving it a meaning here. Its default is 100, so using it as either a lower or an upper bound would change what every installation gets without anyone asking for it. An existing settings file may also contain a value that was chosen while the key had no effect in this function. Two new keys with default 0 avoid that, and I leave the old read as it is, with its comment adjusted so that it no longer claims that every offset is corrected.

The two keys are `clock_sync_tolerance` and `clock_sync_max_step`. I define them as `key_default` objects local to this source file, which lets me read them with the same `get` call that the existing key uses. The rule itself goes into a small function, `correction_for`, which takes the offset and both limits and returns the signed change, with 0 meaning that the clock stays as it is. The loop then tests that result where it tests the offset now, and the debug text and the device call both use it, so the logged number and the applied number cannot differ.

With both keys absent nothing changes. An offset of 12 ms gives a correction of -12, as now, and an offset of 0 satisfies the tolerance test against 0 and is skipped, as now. With a tolerance of 5, an offset of 3 ms, which the present code answers with an adjustment of -3, is left alone. An offset of 12 ms is still corrected by the full -12 and not merely to the edge of the tolerance, because stopping at the edge would leave the device where the next bit of noise pushes it out again.

With a maximum step of 50 and no tolerance, an offset of 120 ms gives -50 where the present code gives -120. If the following frames reflect each adjustment, the later calls see 70 and then 20 and answer with -50 and -20. A device that lags by 120 ms gets +50 in the same way, since the clamp is symmetric. When both keys are set, the tolerance is tested first, so the stepwise approach ends as soon as the remaining offset lies within it.

The tolerance is compared with the truncated offset, and the comparison is inclusive. A device 5.9 ms ahead therefore counts as 5 and is tolerated with a setting of 5, while 6.0 ms is corrected. That matches the present treatment of 0.9 ms, which counts as 0. A negative setting has no sensible meaning, and a negative step would hand `std::clamp` a lower bound above its upper bound, which is undefined behaviour. I therefore replace negative values with 0 and log a warning that names the key and the value.

Both limits are read once, in a function-local static directly after the existing static read. The settings store is already accessed at that point, so no new place appears where a failed settings build could throw. The price is that a value changed in memory after the first such call has no effect in that process, which is equally true of `max_desync_ms` today. Reading the keys in the constructor would allow different values per object, but it would also move the first access to the store to an earlier moment, and I prefer not to do that for a tuning option.

The order of the checks in the loop stays. `bases.at(id)` still comes before any offset is computed, so a missing base throws even for a device within the tolerance, and a base of 0 still exempts the device. The catch block around the adjustment is untouched as well. One thing remains to be checked: the settings file is validated against a schema, which probably accepts any property id, but I want to confirm that the two new keys load from a real file.

Tests should pin the defaults first: 12.7 ms ahead gives -12 and 0.9 ms gives no call. For the new keys, a test needs values on both sides of the tolerance, such as 5 and 6 with a setting of 5, and offsets of 120 and -120 against a step of 50, expecting -50 and +50. A negative setting should behave like 0. Because the limits are static, each combination has to be forced into the store before the first `synchronize` of its process, so these cases need separate test processes.

@@ -3,9 +3,14 @@
  * the primary's. get_timestamp fills a map that the caller owns, and synchronize later compares
  * its entries with the primary's entry. The clock_sync flags are copied at construction, so
  * get_timestamp keeps using those, while synchronize looks devices up in the map passed to it.
+ * Two settings bound the corrections: "clock_sync_tolerance" is the largest offset left alone and
+ * "clock_sync_max_step" the most a clock is moved per call, both in ms and both off at 0.
  */
 #include <halvex/acquisition/time_synchronizer.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include <halvex/acquisition/device_map.hpp>
@@ -18,6 +23,48 @@
 #include <halvex/mods/device.hpp>
 
 namespace halvex::acquisition {
+
+namespace {
+
+/// Largest offset in ms that is left alone; 0 corrects every whole-millisecond offset.
+const common::key_default<std::string, int> clock_sync_tolerance{"clock_sync_tolerance", 0};
+/// Most ms that one call moves a clock by, in either direction; 0 sets no limit.
+const common::key_default<std::string, int> clock_sync_max_step{"clock_sync_max_step", 0};
+
+/// Bounds on the correction of one device in one call; neither is negative.
+struct correction_limits {
+    std::int64_t tolerance_ms;
+    std::int64_t max_step_ms;
+};
+
+/// Reads both limits from the settings; a negative value is reported and counts as 0.
+correction_limits read_correction_limits()
+{
+    const auto& settings = common::settings_file::instance("");
+    const auto read = [&settings](const common::key_default<std::string, int>& key) {
+        const int value = settings.get(key);
+        if (value < 0) {
+            log_warning("setting " + key.id + " is negative (" + std::to_string(value) + "), using 0");
+            return 0;
+        }
+        return value;
+    };
+    return {read(clock_sync_tolerance), read(clock_sync_max_step)};
+}
+
+/// The signed change in ms for a clock that is `offset_ms` ahead of the primary's; 0 leaves it alone.
+std::int64_t correction_for(std::int64_t offset_ms, const correction_limits& limits)
+{
+    if (std::abs(offset_ms) <= limits.tolerance_ms) {
+        return 0;
+    }
+    if (limits.max_step_ms == 0) {
+        return -offset_ms;
+    }
+    return std::clamp(-offset_ms, -limits.max_step_ms, limits.max_step_ms);
+}
+
+}  // namespace
 
 struct TimeSynchronizer::pimpl {
     std::map<std::string, bool> clock_sync;  ///< device id to its "clock_sync" flag
@@ -59,9 +106,10 @@
     if (primary == timestamps.end()) {
         return;
     }
-    // Read for its documented place; every whole-millisecond offset is corrected, whatever its size.
+    // Read for its documented place only; the limits below decide which offsets are corrected and how far.
     static const int max_desync_ms
         [[maybe_unused]] = common::settings_file::instance("").get(common::literals_settings_file::max_sensor_desync);
+    static const correction_limits limits = read_correction_limits();
 
     for (const auto& [id, time] : timestamps) {
         if (id == primary_id) {
@@ -71,18 +119,19 @@
         if (bases.at(id) == 0) {
             continue;
         }
-        // The cast truncates towards zero: a device 12.7 ms ahead of the primary gives 12 and is
-        // adjusted by -12, one 0.9 ms ahead gives 0 and is left alone.
+        // The cast truncates towards zero: without limits, a device 12.7 ms ahead of the primary gives
+        // 12 and is adjusted by -12, one 0.9 ms ahead gives 0 and is left alone.
         const auto offset_ms = std::chrono::duration_cast<std::chrono::milliseconds>(time - primary->second).count();
-        if (offset_ms == 0 || suppress) {
+        const auto correction_ms = correction_for(offset_ms, limits);
+        if (correction_ms == 0 || suppress) {
             continue;
         }
         log_debug("re-syncing clock on " + id + ", offset was: " + std::to_string(offset_ms) + " ms");
         // Caught per device, so one that fails is logged and the loop still reaches the others.
         try {
             const auto device = devices.get(id).device;
-            log_debug(id + ": Adjusting clock by " + std::to_string(-offset_ms) + " ms");
-            device->adjust_internalClock(static_cast<int>(-offset_ms));
+            log_debug(id + ": Adjusting clock by " + std::to_string(correction_ms) + " ms");
+            device->adjust_internalClock(static_cast<int>(correction_ms));
         } catch (...) {
             log_error(translate("Failed to re-synchronize clock."), "vurex_libs");
         }
